A SIZE entry in the language file can grow a dialog past the edge of the screen, so its lower or right-hand buttons may be out of reach. A centred dialog on a monitor left of or above the primary one is also pulled onto the primary one. A resized top-level dialog should stay inside the work area of its own monitor. If the requested growth does not fit, use less of it, but never go below the template size. Dialogs that are not centred should move only when they would stick out. Child dialogs keep today's behaviour.

LocalizeDialog takes the percentages of the SIZE entry and applies them without looking at the screen. It scales the client area, adds the non-client part back and passes the result to SetWindowPos. The only concession to the screen is that the position is clamped at 0. That protects the top and left edges of the primary monitor, but it does nothing for the right and bottom edges.

The percentages can be large. kMaxScalePercent is 1000, so an entry can ask for ten times the client size and still be accepted. Even a moderate entry can be too much on a small screen, because the translator who tunes it probably does so on a bigger one. Setup dialogs such as SETUPDLG and SETUPCONTEXTITEMS go through this code, and a user who cannot reach the buttons of a setup dialog is stuck.

Take a dialog with left 440 and right 840, a client width of 390 and a width entry of 400, on a primary monitor whose work area is 1280 wide. outerW is 401 and extraW is 11, so newW is 390 * 400 / 100 + 11 = 1571. If the dialog has DS_CENTER, newX is 440 + (401 - 1571) / 2 = -145, which is clamped to 0. The window then runs from 0 to 1571, which is 291 pixels past the right edge.

The clamp at 0 is also wrong by itself on a desktop with several monitors. A monitor to the left of the primary one has negative x coordinates. With a work area from -1280 to 0, a centred dialog from -840 to -440 and an entry of 120, newW is 479 and newX is -879. That is a perfectly good position, but the clamp turns it into 0, so the dialog jumps to the primary monitor.

Both problems come from the same missing fact, which is the rectangle the dialog may occupy. Windows supplies it through MonitorFromWindow and GetMonitorInfoW. I take rcWork and not rcMonitor, because a button under the taskbar is no easier to reach than one off the screen. Both rcWork and GetWindowRect use screen coordinates, and so does SetWindowPos for a top-level window, so no conversion is needed.

Moving the dialog is not enough when it is larger than the work area, so the percentage has to come down as well. I could cut newW and newH directly, but then the children would still be scaled by the percentages of the entry and would lie outside the smaller client area. The fit therefore has to happen on the percentages, before either the window or the children use them. A DialogScaling struct holds the settled values, and both steps read them from there.

FitPercent solves the existing size formula for the percentage. In the first example it gives (1280 - 11) * 100 / 390 = 325, and the width becomes 390 * 325 / 100 + 11 = 1278. The centred position is 440 + (401 - 1278) / 2 = 2, so the window ends exactly at 1280. Integer division rounds down in both steps, so the result cannot exceed the room unless the lower limit of 100 takes over.

Width and height are fitted separately. I considered lowering both by the same ratio, but the entry already states them as two independent numbers. Width is mostly there for longer texts, and it would be a pity to give it up because the height does not fit.

The fit stops at 100. Below that, controls would become smaller than the template made them, and a language file that asked for more room would end up with less than one without a SIZE entry. An entry below 100 is a deliberate request to shrink, so FitPercent returns it unchanged. If the dialog does not fit even at 100, FitPosition lets the left and top limits win, which keeps the caption in view.

Both percentages may end up at 100 after the fit. GetDialogScale already answers false for 100*100 because nothing needs scaling, and the same must hold here, since the sizes carry a +1 and a pass at 100 would probably not leave the children exactly as they were. I put that rule into ChangesSize and use it in both places. Such a dialog then keeps its template size and position, just as it does without an entry.

A dialog without DS_CENTER gets SWP_NOMOVE today, so it grows to the right and downwards. With left 900 and a new width of 479, it would end at 1379 on the 1280-wide work area. ResizeDialog now moves it to 801. When the grown dialog fits where it stands, its position does not change and SWP_NOMOVE is still passed, so the usual case behaves as before.

Child dialogs need separate treatment, because SetWindowPos takes their position relative to the parent and a monitor rectangle says nothing about that. GetDialogWorkArea answers false for WS_CHILD, and also when GetMonitorInfoW fails. In both cases the requested percentages stand and the old placement applies: clamped at 0 with DS_CENTER, and not moved without it.

The order of the steps in LocalizeDialog should stay as it is: control texts, resize, caption, children. The dialog rectangle also has to be read again after the resize, because the children move with the dialog. ResizeDialog does this at its end. The arguments of ScaleChildren keep their meaning, so its arithmetic, which language files probably depend on, needs no change.

A test should pin down that an oversized entry leaves the window inside rcWork, and that an entry which fits still gives the same size, for example 479 for a client width of 390 at 120 percent. It should also cover a dialog without DS_CENTER close to the right edge, and one with room to spare that must not move. The case with a second monitor depends on the machine, so it probably has to be checked by hand. GetDialogScale must go on reporting the percentages of the entry, not the fitted ones, because the existing tests call it directly.

@@ -3,7 +3,8 @@
  * its children, and right-to-left mirroring. Texts are looked up by ANSI keys of the form "$" +
  * dialog + ":" + item through FindText. DialogMessageFilter drives this: WM_SETFONT mirrors before
  * the controls exist, and WM_INITDIALOG localizes once they do. LocalizeDialog resizes the dialog
- * first and then scales the children against its new rectangle.
+ * first and then scales the children against its new rectangle. A top-level dialog is held to the
+ * work area of its monitor: growth that does not fit is reduced, for the children as well.
  */
 #include "common/localization/dialog_localization.h"
 
@@ -20,6 +21,8 @@
 static constexpr int64_t kMaxScalePercent = 1000;
 // A cap on the child walk, so that a sibling chain that never ends cannot loop for ever.
 static constexpr int kMaxScaledChildren = 512;
+// The size the template gives. Fitting a grown dialog to the screen stops here.
+static constexpr int kTemplatePercent = 100;
 static constexpr size_t kKeyChars = 80;
 static constexpr size_t kDialogTextChars = 1024;
 
@@ -40,6 +43,11 @@
     if (!FormatDialogKey(dialogName, itemName, key))
         return false;
     return FindText(key, buffer, capacity);
+}
+
+static bool ChangesSize(int widthPercent, int heightPercent)
+{
+    return widthPercent != kTemplatePercent || heightPercent != kTemplatePercent;
 }
 
 bool GetDialogScale(const wchar_t* dialogName, int& widthPercent, int& heightPercent)
@@ -60,7 +68,7 @@
     widthPercent = static_cast<int>(w);
     heightPercent = static_cast<int>(h);
     // 100*100 is valid but needs no scaling, so it answers false while the percentages stay set.
-    return !(w == 100 && h == 100);
+    return ChangesSize(widthPercent, heightPercent);
 }
 
 void MirrorWindow(HWND window)
@@ -69,6 +77,21 @@
         return;
     LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     SetWindowLongW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYOUTRTL);
+}
+
+// The work area of the monitor the dialog is on, in screen coordinates; false when there is none
+// to hold the dialog to.
+static bool GetDialogWorkArea(HWND window, RECT& work)
+{
+    // A child dialog is placed in the coordinates of its parent, not of the screen.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
 }
 
 static void ApplyControlTexts(HWND window, const wchar_t* dialogName)
@@ -139,51 +162,110 @@
     }
 }
 
+// The measures of one dialog and the percentages settled for it. The window and its children are
+// scaled from the same values.
+struct DialogScaling {
+    RECT Outer;      // the dialog on the screen
+    RECT Client;
+    int ExtraW;      // the non-client part of the size
+    int ExtraH;
+    int W;           // percentages, already fitted to the work area
+    int H;
+    bool HasWork;    // whether Work is set
+    RECT Work;
+};
+
+// The percentage, lowered when the scaled size would exceed room, but not below the template size.
+static int FitPercent(int percent, int client, int extra, int room)
+{
+    if (percent <= kTemplatePercent || client <= 0 || client * percent / 100 + extra <= room)
+        return percent;
+    // Example: client 390, extra 11, room 1280: 1269 * 100 / 390 = 325.
+    int fitted = (room - extra) * 100 / client;
+    return fitted > kTemplatePercent ? fitted : kTemplatePercent;
+}
+
+// The position nearest to the given one that keeps size within low..high. When the size is larger
+// than that range, low wins, so that the caption stays in view.
+static int FitPosition(int position, int size, int low, int high)
+{
+    if (position + size > high)
+        position = high - size;
+    return position > low ? position : low;
+}
+
+// Measures the dialog and settles its percentages; false when it keeps the template size.
+static bool PrepareScaling(HWND window, const wchar_t* dialogName, DialogScaling& scaling)
+{
+    if (!GetDialogScale(dialogName, scaling.W, scaling.H))
+        return false;
+    const RECT& outer = scaling.Outer;
+    const RECT& client = scaling.Client;
+    GetWindowRect(window, &scaling.Outer);
+    GetClientRect(window, &scaling.Client);
+    // Both sizes take +1. Example: outer 0..400 gives 401, and a client width of 390 gives
+    // ExtraW 11.
+    scaling.ExtraW = outer.right - outer.left + 1 - client.right;
+    scaling.ExtraH = outer.bottom - outer.top + 1 - client.bottom;
+
+    scaling.HasWork = GetDialogWorkArea(window, scaling.Work);
+    if (scaling.HasWork) {
+        const RECT& work = scaling.Work;
+        scaling.W = FitPercent(scaling.W, client.right, scaling.ExtraW, work.right - work.left);
+        scaling.H = FitPercent(scaling.H, client.bottom, scaling.ExtraH, work.bottom - work.top);
+    }
+    return ChangesSize(scaling.W, scaling.H);
+}
+
+static void ResizeDialog(HWND window, DialogScaling& scaling)
+{
+    const RECT& outer = scaling.Outer;
+    // Only the client area is scaled, then the frame is added back. Example: 390 * 120 / 100 +
+    // 11 = 479.
+    int newW = scaling.Client.right * scaling.W / 100 + scaling.ExtraW;
+    int newH = scaling.Client.bottom * scaling.H / 100 + scaling.ExtraH;
+    int newX = outer.left;
+    int newY = outer.top;
+    bool move = (GetWindowLongW(window, GWL_STYLE) & DS_CENTER) != 0;
+    if (move) {
+        // Keeps the old centre.
+        newX += (outer.right - outer.left + 1 - newW) / 2;
+        newY += (outer.bottom - outer.top + 1 - newH) / 2;
+    }
+    if (scaling.HasWork) {
+        newX = FitPosition(newX, newW, scaling.Work.left, scaling.Work.right);
+        newY = FitPosition(newY, newH, scaling.Work.top, scaling.Work.bottom);
+        // A dialog without DS_CENTER moves only when it would leave the work area.
+        move = newX != outer.left || newY != outer.top;
+    } else {
+        // Without a work area only the top and left edges are guarded.
+        newX = newX > 0 ? newX : 0;
+        newY = newY > 0 ? newY : 0;
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+    if (!move)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, newX, newY, newW, newH, flags);
+    // Read again because children move with a moved dialog, and ScaleChildren measures them
+    // against this rectangle.
+    GetWindowRect(window, &scaling.Outer);
+}
+
 void LocalizeDialog(HWND window, const wchar_t* dialogName)
 {
     ApplyControlTexts(window, dialogName);
 
-    int w = 100;
-    int h = 100;
-    bool scaled = GetDialogScale(dialogName, w, h);
-
-    RECT outer = {};
-    RECT client = {};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    // Both sizes take +1, and extraW and extraH are the non-client part. Example: outer 0..400
-    // gives 401, and a client width of 390 gives extraW 11.
-    int outerW = outer.right - outer.left + 1;
-    int outerH = outer.bottom - outer.top + 1;
-    int extraW = outerW - client.right;
-    int extraH = outerH - client.bottom;
-
-    if (scaled) {
-        // Only the client area is scaled, then the frame is added back. Example: 390 * 120 / 100 +
-        // 11 = 479.
-        int newW = client.right * w / 100 + extraW;
-        int newH = client.bottom * h / 100 + extraH;
-        // Keeps the old centre; it is used only when the dialog has DS_CENTER, since SWP_NOMOVE
-        // ignores it otherwise.
-        int newX = outer.left + (outerW - newW) / 2;
-        int newY = outer.top + (outerH - newH) / 2;
-        UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
-        if ((GetWindowLongW(window, GWL_STYLE) & DS_CENTER) == 0)
-            flags |= SWP_NOMOVE;
-        // The position is clamped at 0 so that a grown dialog does not start off the screen's top
-        // or left edge.
-        SetWindowPos(window, nullptr, newX > 0 ? newX : 0, newY > 0 ? newY : 0, newW, newH, flags);
-        // Read again because children move with a moved dialog, and ScaleChildren measures them
-        // against this rectangle.
-        GetWindowRect(window, &outer);
-    }
+    DialogScaling scaling = {};
+    bool scaled = PrepareScaling(window, dialogName, scaling);
+    if (scaled)
+        ResizeDialog(window, scaling);
 
     wchar_t caption[kDialogTextChars];
     if (FindDialogText(dialogName, L"CAPTION", caption, kDialogTextChars))
         SetWindowTextW(window, caption);
 
     if (scaled)
-        ScaleChildren(window, outer, extraW, extraH, w, h);
+        ScaleChildren(window, scaling.Outer, scaling.ExtraW, scaling.ExtraH, scaling.W, scaling.H);
 }
 
 bool DialogMessageFilter(HWND window, UINT message, WPARAM wParam, LPARAM, const wchar_t* dialogName,
